When a server gives no size for a chapter video, the console shows no progress while that video downloads, so a long transfer looks the same as a stalled one. Print a progress line for such transfers that names the download task and says how much data has arrived, in a readable unit. What the delegate is told must stay as it is: it still gets no progress report from these calls.

`didWriteData` returns at once when `totalBytesExpectedToWrite` is below 1. `URLSession` passes `NSURLSessionTransferSizeUnknown`, which is -1, when the answer gave no size, so each such call ends there and does nothing. The guard itself is right, because the division in the helper at the top of the file has no meaningful result without an expected size. However, the call also carries `totalBytesWritten`, which is valid in both cases, and that number is thrown away. Downloads without a stated size are an expected case here: the class comment on `DownloadManager` explains the media check by bodies whose size was never given.

I keep the guard and its early return, and print a line through `debugPrint` before returning. The delegate is the wrong place for this figure. `downloadProgress` takes a float that means a summed fraction, so passing a byte count, or an invented fraction, would mislead whatever screen draws it. A new delegate method would have to be declared in the header and implemented by every delegate, which is far more than this need justifies. The line starts with "Progress" and `downloadTask.description()`, so it can be matched to its transfer, and it ends with "received", so the amount cannot be taken for a fraction.

A raw byte count is hard to read for a video, so a small function in the anonymous namespace turns it into bytes, kB, MB or GB, in decimal units with one decimal place. I use integer division and cut the value instead of rounding it. That way the line never claims more than has arrived, and a value just under a unit boundary stays in its own unit: 999999 bytes gives "999.9 kB", where rounding would give "1000.0 kB". Below 1000 the exact count is printed.

Take a call with `totalBytesWritten` 23456789 and `totalBytesExpectedToWrite` -1. At present it returns and prints nothing. Afterwards it prints the task's description followed by "23.4 MB received", then returns in the same way. With 512 bytes written and the same unknown size, the text ends in "512 bytes received". A call with an expected size of 1 or more does not enter the branch, so it runs on to `session.getTasks` as it does today.

An expected size of 0 also enters the branch and prints a line. I accept that, since the amount written is still true and there is no fraction to give. One line per call could be a lot of output for a large file, but the session's interface says that bytes are reported since the last call, so calls are probably coalesced when the queue is busy. A test should take the printed lines through `setPrintedLineSink`, call `didWriteData` with -1, and check both the text and that the delegate hears nothing. The amounts 999, 1000 and 999999 pin down the unit boundaries.

@@ -12,6 +12,28 @@
 
 float fraction(std::int64_t received, std::int64_t expected) {
     return static_cast<float>(received) / static_cast<float>(expected);
+}
+
+// An amount of data in decimal units with one decimal ("512 bytes", "1.5 kB", "23.4 MB"). Cut,
+// not rounded: it never states more than has arrived.
+std::string sizeDescription(std::int64_t bytes) {
+    constexpr std::int64_t kKilobyte = 1000;
+    constexpr std::int64_t kMegabyte = 1000 * kKilobyte;
+    constexpr std::int64_t kGigabyte = 1000 * kMegabyte;
+    if (bytes < kKilobyte) {
+        return std::to_string(bytes) + " bytes";
+    }
+    std::int64_t unit = kKilobyte;
+    std::string unitName = "kB";
+    if (bytes >= kGigabyte) {
+        unit = kGigabyte;
+        unitName = "GB";
+    } else if (bytes >= kMegabyte) {
+        unit = kMegabyte;
+        unitName = "MB";
+    }
+    const std::int64_t tenths = bytes / (unit / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unitName;
 }
 
 }  // namespace
@@ -72,6 +94,10 @@
                                    std::int64_t /*bytesWritten*/, std::int64_t totalBytesWritten,
                                    std::int64_t totalBytesExpectedToWrite) {
     if (totalBytesExpectedToWrite < 1) {
+        // Without a size there is no fraction to give the delegate; the console still shows
+        // that the transfer moves on.
+        debugPrint("Progress " + downloadTask.description() + " " +
+                   sizeDescription(totalBytesWritten) + " received");
         return;
     }
     session.getTasks(
